When tolv_open_regular or tolv_open_regular_write refuses a path, the caller gets null and has no dependable reason for it. If the path is a folder or a FIFO, errno can still hold the value of an unrelated earlier call, so a message built from it would mislead the user. A null result from either function should leave a meaningful errno: the system's own error where a system call failed, and a fitting value where the launcher itself refuses the path, including a null or empty one. Which paths open and which are refused must stay the same.

Both open functions report failure through a null FILE pointer alone. That is enough to stop an operation, but not to explain it: a missing file, a folder and a file without read permission look the same. The natural place for the reason in this POSIX code is errno, and the present lines only fill it by accident. Callers such as the save media code and the disc code open user-chosen files through these functions, so a dependable reason is useful there.

The gap comes from refusals that are not system call failures. In open_checked, one condition covers both a failed fstat and a descriptor that is not a regular file. In the second case fstat has succeeded, so nothing sets errno for the refusal. The early returns in the two public functions have the same problem: a null or empty path is rejected before any system call, and a path of the wrong kind is rejected although the look at it succeeded.

There is also a smaller problem on the paths where a system call does fail. After a failed fstat or fdopen, the code calls close and then returns null. If close fails too, it overwrites errno, and the first and more useful reason is lost. The reason therefore has to be taken before the close and stored after it. I put that order into one small helper, fail_open, which takes the descriptor and the reason, closes the descriptor if there is one, sets errno last and returns null. The reason is passed by value, so errno is read before close runs.

For the value itself I choose EISDIR for a folder and EINVAL for a FIFO, device or socket. EISDIR is what open itself reports when a folder is opened for writing, so the early refusal and the system agree there. The other kinds have no errno value that describes them well, and EINVAL at least says that the path is unsuitable. A null or empty path gets ENOENT, which is also what open gives for an empty string.

I considered an extra output parameter or a result enum, but either would change the declared interface and every caller for information that errno already carries well. I also considered setting errno only inside open_checked and dropping the looks that come before it. That would be wrong for writing: the comment there says that the refusal comes before the open so that O_TRUNC never reaches a device. The early look has to stay, and it has to supply its own reason.

In tolv_open_regular the single call to tolv_is_regular cannot tell a failed look from a wrong kind, because both give false. I replace it with a direct stat, so that a failure keeps stat's own error and a successful look at something else goes through not_regular_reason. In tolv_open_regular_write the rule differs: a failed stat must not refuse the path, because a missing file is to be created. That case still goes on to open_checked, where open either creates the file or sets errno itself.

Take a folder path passed to tolv_open_regular while errno is 0. At present the function returns null and errno most likely stays 0, so strerror would describe a success. With the new lines stat succeeds, S_ISREG is false, and the caller gets null with errno equal to EISDIR. Now take an empty path while errno still holds EACCES from earlier work. At present the early return leaves EACCES in place, which wrongly suggests a permission problem; afterwards errno is ENOENT.

The edge case that remains is a path that is swapped between the look and the open. If open succeeds on the new object, the check on the descriptor refuses it with the same values as the early look. If open fails, its own errno stands, because the return for a negative descriptor does nothing after the failure. On success errno means nothing, as is usual in C, so I do not clear it; fcntl may well have touched it by then.

A test should set errno to an unrelated value first and then check both the null result and the new value. A folder should give EISDIR for reading and for writing, a FIFO should give EINVAL without waiting for its other end, and null and empty paths should give ENOENT. A missing file should give ENOENT for reading but be created for writing. The test should also confirm that an existing regular file is emptied with truncate and keeps its content without it, so that the reworked early checks are shown to leave working opens alone.

@@ -1,10 +1,25 @@
 // Shared file and text helpers of the launcher library (see launcher_files.h).
 #include "launcher_lib/launcher_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Ends a failed open: closes the descriptor, when there is one, and leaves the reason in
+// errno for the caller. errno is set last, since close may overwrite it.
+static FILE *fail_open(int fd, int reason) {
+  if (fd >= 0) close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+// The reason for refusing something that exists but is not a regular file: a folder has
+// an errno value of its own, a FIFO, device or socket counts as an invalid argument.
+static int not_regular_reason(const struct stat &st) {
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
 
 // The kind is checked on the opened descriptor, so a file swapped for a FIFO between a
 // look and the open is still refused; O_NONBLOCK keeps the open itself from waiting for
@@ -13,30 +28,34 @@
   int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return fail_open(fd, errno);
+  if (!S_ISREG(st.st_mode)) return fail_open(fd, not_regular_reason(st));
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) (void)fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   FILE *f = fdopen(fd, mode);
-  if (!f) {
-    close(fd);
-    return nullptr;
-  }
+  if (!f) return fail_open(fd, errno);
   if (size_out) *size_out = (i64)st.st_size;
   return f;
 }
 
+// Null leaves the reason in errno: the error of the system call that failed, ENOENT for a
+// null or empty path, EISDIR for a folder, EINVAL for a FIFO, device or socket.
 FILE *tolv_open_regular(const char *path, i64 *size_out) {
-  if (!path || !path[0] || !tolv_is_regular(path)) return nullptr;
+  if (!path || !path[0]) return fail_open(-1, ENOENT);
+  struct stat st;
+  if (stat(path, &st) != 0) return fail_open(-1, errno);
+  if (!S_ISREG(st.st_mode)) return fail_open(-1, not_regular_reason(st));
   return open_checked(path, O_RDONLY, "rb", size_out);
 }
 
 // A path that exists as anything else is refused before the open, so O_TRUNC never
-// reaches a device.
+// reaches a device. A path that stat fails on still goes to the open, which creates the
+// file or sets errno itself. Null leaves the reason in errno as in tolv_open_regular.
 FILE *tolv_open_regular_write(const char *path, bool truncate) {
-  if (!path || !path[0] || tolv_exists_not_regular(path)) return nullptr;
+  if (!path || !path[0]) return fail_open(-1, ENOENT);
+  struct stat st;
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+    return fail_open(-1, not_regular_reason(st));
   return truncate ? open_checked(path, O_WRONLY | O_CREAT | O_TRUNC, "wb", nullptr)
                   : open_checked(path, O_RDWR | O_CREAT, "r+b", nullptr);
 }
